An `--inspect-model` run can lose its report and still claim success. If standard output cannot take the text, for example because it is redirected to a file on a full disk, the process exits with status 0 and prints no error. A script that keeps the report as a record of the model check then treats a missing or truncated file as a good result. An inspection whose report cannot be written should fail with status 1 and an error that says so, including the system's reason when one is known. Successful inspections and serving runs should behave as they do today.

An inspection run exists to produce its report. In `run_preflight`, the `args.inspect_model` branch calls `print_inspection_report(*inspection, out)` and then returns an empty `std::optional<Preflight>`. `print_inspection_report` returns void, and the branch does not look at `out` afterwards. Whatever happened to the text, the branch therefore reports the same success.

The callers above it do not notice either. `server_main` sees the empty `Preflight`, takes it as proof that the report was printed, and returns success. `program_main` then calls `std::cout.flush()` and tests only `result`. That flush is the most likely place for the failure to show up, because a report of a few lines probably still sits in a buffer when standard output is a file. A failed flush sets `badbit` on `std::cout`, but no line there reads it.

Take `--inspect-model` with standard output redirected to `/dev/full` and a model that passes the compatibility check. Under the present code the report goes into the buffer, the flush fails with `ENOSPC`, `result` holds success, and the process returns 0 with nothing on standard error. With the change, the flush happens inside the inspection step, the stream tests false, and `server_main` returns an error. `program_main` then prints "Error: the inspection report could not be written" with "No space left on device" as its cause, and returns 1.

The second example is the ordinary one: `server_main` is called with a `std::ostringstream` and the same model. Today the stream receives the report and the call returns success. With the change the stream receives the same text from the same `print_inspection_report` call, the flush does nothing harmful, the stream tests true, and the call still succeeds.

I put the check into a small helper, `write_inspection_report`, next to `run_preflight`. It prints, flushes and then tests the stream. The flush has to come before the test, because a buffered stream looks healthy until its bytes are handed over. Testing `out` straight after printing would miss exactly the full-disk case, where a short report fits into the buffer without any complaint.

The other obvious place is `program_main`, where the flush already stands and its outcome could be tested. I decide against that for two reasons. A test of that flush would cover serving runs as well as inspections, and a server whose log lines were lost at some point should not turn a clean shutdown into status 1. In addition, `server_main` takes its own `out` parameter, so a caller that passes another stream would still be told that a lost report was a success.

The error should also carry the reason, since "could not be written" alone leaves the operator guessing between a full disk and a closed descriptor. A C++ stream only records that it failed, so I read `errno`. It is set to 0 before printing and copied right after the flush, before any other library call can overwrite it. It is consulted only when the stream has failed, so a leftover value on a successful run has no effect.

The reason is not always available. A stream that had already failed before the report, or a custom stream buffer that simply refuses bytes, probably leaves `errno` at 0. Turning 0 into text would give something like "Success" as the cause of a failure, which is worse than no cause. In that case the helper returns the plain message through `fail`. Otherwise it uses the `Error` constructor that takes a cause, with the text from `std::generic_category()`.

A stream that failed earlier deserves a thought of its own. If something written to standard output before the report has already set `badbit`, the report is not written either, and the run should fail. Testing the state of the stream covers this case without extra code. Clearing the state first would only hide a failure that happened before, so I leave it alone. A stream with exceptions enabled throws instead, and the `catch` in `program_main` already turns a `std::exception` into an error report and status 1.

The existing order of output needs no work. `program_main` still flushes `std::cout` before it writes to `std::cerr`, so whatever part of the report did get out comes before the error text. That flush stays, because a serving run that ends in an error relies on it as well. I do want its comment to say that the stream state is deliberately not checked there. Otherwise the next reader will see an unchecked flush and wonder whether it is the same mistake.

Several comments describe the old contract and have to follow. The file's opening comment says that the preflight ends the run after an inspection report, and the comment above `run_preflight` says that it returns none for an inspection. Both need to say that this holds only once the report is written. The comment in `server_main` that an empty `Preflight` means the report was already printed becomes reliable with this change, and I word it to match. The signatures of `server_main` and `program_main` stay as they are, so both programs that call `program_main` compile and run as before.

A test should pass `server_main` an `std::ostream` whose buffer accepts characters but returns -1 from `sync`, and expect the error message. This pins the flush, because a test with a buffer that rejects every character would pass even if the flush were missing. A second case can set `errno` inside that `sync` and expect the matching cause, and a third can leave it at 0 and expect no cause. The existing inspection case with a string stream should keep its text and its success. On Linux, a run of the whole program against `/dev/full` can check status 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the server process from parsed arguments to exit status. After the argument checks, a
  * preflight resolves the model, backend, preset, assets and compatibility record, and it refuses
- * the start on any failed check. The preflight either ends the run after an inspection report or
- * hands a Preflight to serving. Serving moves the preflight's settings and profile into the
+ * the start on any failed check. An inspection run ends in the preflight once its report has been
+ * written out, and a report that cannot be written fails the run. Every other run hands a
+ * Preflight to serving. Serving moves the preflight's settings and profile into the
  * loader's worker configuration and answers requests while the engine loads. Serving blocks on the
  * shutdown trigger, which a signal or a failed load fires; it then marks the state, drains the
  * server, joins the loader and stops the engine. Errors travel upward as Expected values, and
@@ -10,9 +11,11 @@
  */
 #include "server/server_main.h"
 
+#include <cerrno>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -147,8 +150,29 @@
                      {"frequency_profile", optional_value(profile_text)}}});
 }
 
+// Prints the report and hands it over to the stream's destination. The report is all that an
+// inspection run produces, so a stream that did not take it in full is an error of the run.
+Expected<void> write_inspection_report(const launch::ModelInspection& inspection,
+                                       std::ostream& out) {
+  // A stream records only that it failed, not why. The reason is taken from errno, which is
+  // cleared first so that an older value is not mistaken for it.
+  errno = 0;
+  print_inspection_report(inspection, out);
+  // A short report fits into the stream's buffer, so a full disk shows up only at the flush.
+  out.flush();
+  // The code is copied at once, before another library call can overwrite it.
+  const int code = errno;
+  if (out) return {};
+  std::string message = "the inspection report could not be written";
+  // A stream that had failed before the report, or one without a file behind it, may leave no
+  // code. The message then stands without a cause.
+  if (code == 0) return fail(std::move(message));
+  return unexpected(Error(std::move(message), Error(std::generic_category().message(code))));
+}
+
 // Steps that need the model but no socket: everything that can refuse the start does so here.
-// Returns none when the run was an inspection, which ends after the report.
+// Returns none when the run was an inspection and its report has been written. An inspection
+// whose report could not be written returns an error instead.
 Expected<std::optional<Preflight>> run_preflight(const Args& args, BackendRegistry registry,
                                                  std::ostream& out) {
   // The path is resolved first, because the backend is chosen from the model file itself.
@@ -183,7 +207,9 @@
   // An inspection run stops after the compatibility check. No profile check, memory warning,
   // profile read or GPU probe happens then.
   if (args.inspect_model) {
-    print_inspection_report(*inspection, out);
+    if (auto written = write_inspection_report(*inspection, out); !written) {
+      return unexpected(std::move(written).error());
+    }
     return std::optional<Preflight>();
   }
   if (auto checked = validate_frequency_profile_step(profile_path, record_ptr, *inspection,
@@ -292,8 +318,8 @@
   if (auto checked = check_arguments(args); !checked) return checked;
   auto preflight = run_preflight(args, registry, out);
   if (!preflight) return unexpected(std::move(preflight).error());
-  // An empty Preflight means the inspection report was already printed, so the run succeeds
-  // without binding.
+  // An empty Preflight means the inspection report was written and flushed without an error, so
+  // the run succeeds without binding.
   if (!*preflight) return {};
   warn_about_exposure(args, **preflight);
   return serve_until_shutdown(args, std::move(**preflight));
@@ -309,7 +335,8 @@
   try {
     auto result = server_main(args, registry, std::cout);
     // Standard output is flushed before any error text goes to standard error, so report output
-    // comes before the error.
+    // comes before the error. The stream's state is deliberately not checked here: an inspection
+    // has already checked its own report, and lost log lines do not make a serving run fail.
     std::cout.flush();
     if (!result) {
       std::cerr << error_report_text(result.error());
